When decoding a picture ahead of its use throws on a worker thread, for instance because memory for its pixels runs out, the exception leaves the thread and the whole program is terminated. Decoding ahead is only a head start and must not be able to do that. Such a picture should count as not decoded, like a broken file, and the remaining pictures should still be decoded.

The loop in decodeInTurn handles one kind of failure: Image::decodeFile returns a non-empty string, decoded becomes false, and the promise receives std::nullopt. It does not handle decodeFile throwing. The function fills a DecodedPixels whose rgba member is a std::vector, so std::bad_alloc is possible whenever memory is short, and one background of 680 x 1024 pixels already needs 2,785,280 bytes. Nothing in the lambda catches that exception. Because the lambda is the body of a std::thread, an exception that leaves it calls std::terminate, and the game ends over work that was optional.

The class already promises what should happen instead: a picture the workers cannot decode is decoded again, with its log line, where it is used. A throw therefore belongs in the same category as an error string, and std::nullopt is the right value for both. I put the decoding of one file into a small helper in the anonymous namespace that returns an optional and turns any exception into std::nullopt. I catch everything there, because no exception type is acceptable at the top of a worker thread. The pixel buffer is local to the try block, so whatever was allocated for it is released before the worker moves on.

Two other ways look tempting, but neither works well. Passing the exception on with set_exception would make the future's get() rethrow it on the main thread, and the texture cache simply tests the optional that take returns. A single try around the whole for loop would keep the process alive, but the index already claimed through next would never get its value, so a caller waiting on that picture could hang or receive a broken promise error. The catch has to sit around each picture, so that set_value always runs for a claimed index.

Take three paths where the second one throws std::bad_alloc. At present the worker that claims index 1 brings the program down, whatever happens to indexes 0 and 2. With the helper, index 1 gets std::nullopt, and that worker continues with the next index and still reaches SDL_TLSCleanup at the end. For a file that decodes, the optional holds the moved pixels as before, and for one that returns an error string it is empty as before. Once stopping_ is set, decoding is still skipped and the value is std::nullopt.

A test should pin down that a throw while one picture is decoded gives an empty optional for that path and leaves the others available. Forcing it probably needs a replaced operator new in the test program that refuses large blocks away from the main thread. It also remains to be checked whether decodeFile frees its SDL surface when it unwinds, since that would now be a leak in a program that keeps running.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kSubsystem[] = "PREFETCH";
+
+/// The decoded pixels of the file at the full path; none when it cannot be decoded. Decoding may also throw,
+/// most likely for want of memory for the pixels. An exception that left a worker thread would end the
+/// program, so it counts as a picture that could not be decoded: that one is decoded again where it is used.
+std::optional<DecodedPixels> decodeOrNothing(const std::string& fullPath) {
+    try {
+        DecodedPixels pixels;
+        if (!Image::decodeFile(fullPath, pixels).empty()) return std::nullopt;
+        return std::optional<DecodedPixels>(std::move(pixels));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +56,8 @@
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     const auto decodeInTurn = [this, paths = fullPaths, promises, next] {
         for (std::size_t i = (*next)++; i < paths.size(); i = (*next)++) {
-            DecodedPixels pixels;
-            const bool decoded = !stopping_ && Image::decodeFile(paths[i], pixels).empty();
-            (*promises)[i].set_value(decoded ? std::optional<DecodedPixels>(std::move(pixels))
-                                             : std::nullopt);
+            // A picture once begun always gets its value, even if an empty one: take() may be waiting for it.
+            (*promises)[i].set_value(stopping_ ? std::nullopt : decodeOrNothing(paths[i]));
         }
         // SDL keeps an error buffer for each thread that met an error; a thread it did not start frees it so.
         SDL_TLSCleanup();
